The filter tests read the response at too few points to support what their comments claim. The mirrored high-pass is compared only in its pass band. The ratio law behind the corner measurement is assumed, and so is the linear range of the quiet sine. The half-spread notch is checked at the corner and three octaves away, but not on its skirts. The noise floor is said to enter at the filter's input, yet no check depends on that. Please cover these claims with measurements, and keep every existing check as strict as it is.

The corner test trusts one number. It divides the low-pass amplitude by the high-pass amplitude at the nominal corner and turns that ratio into a frequency with the exponent 1 / (2 * sections). That exponent is right only if the ratio falls by 12 dB per octave and section around the corner. The header comment states this law, but the corner test reads only the nominal corner, so it cannot tell whether the law holds.

The second gap is the high-pass. The comment above the slope test says that MixSpread 100 gives the mirrored high-pass. The loop then compares the low-pass at corner / factor with the high-pass at corner * factor, and both of those points lie in a pass band. A high-pass that stopped falling an octave below the corner would still satisfy that comparison.

With kCutoff at 70 the corner is about 233 Hz. For octaves = 2.0 the present loop reads the low-pass near 58 Hz and the high-pass near 932 Hz, where both are close to flat. The new lines also read the low-pass near 932 Hz and the high-pass near 58 Hz. With three sections both should then lie roughly 72 dB down, so a high-pass that is only 40 dB down there fails by a wide margin.

I considered measuring the high-pass slope as the low-pass slope is measured, from three octaves out to two. That would take the three-section high-pass at about 29 Hz and more than 100 dB down, with only a few periods in the measuring window. Comparing mirror points one and two octaves out tests the same claim at friendlier levels. The slope itself is better taken from the ratio at one frequency.

That is why the ratio law gets its own test. At a given frequency, the low-pass and high-pass renders play the same key with the same tune modulation. Whatever the rest of the instrument does to that sine therefore cancels in the quotient. Two cutoffs, three depths and four offsets from the corner show whether the line is straight on both sides.

As an example, take cutoff 100 with poles 0. The corner is near 1319 Hz, and an octave above it the low-pass should be 12 dB below the high-pass. The test accepts an error of 0.04 * 12, or 0.48 dB. An exact factor of four is 12.04 dB, so rounding the law to 12 costs 0.08 dB at two octaves. A corner that is off by the 1 % the corner test allows costs about 0.17 dB per section. Both fit within the tolerance, because it grows with the number of sections.

The mirror check in the stop band needs more room than the 0.5 dB used in the pass band. In the stop band a small corner error moves the two sides in opposite directions, by an amount proportional to the number of sections. I therefore scale that tolerance with the nominal slope, at 5 % of it. The pass-band comparison keeps its 0.5 dB.

The notch test says that MixSpread 50 adds low-pass and high-pass, but it reads only the corner and the points three octaves to either side. For a single section the two outputs are in opposite phase, so the magnitude of their sum is the difference of their magnitudes. An octave below the corner the low-pass is four times the high-pass, so the sum should be three quarters of the low-pass. A notch of the wrong width could pass today and would miss that value.

The notch might carry a constant gain relative to the separate outputs, and nothing in the test says that it does not. I take that scale from the existing reading at corner / 8 and apply it at one octave on each side. Only the shape is then under test, and the result does not depend on a mixing gain that the comment never promises. The expected value comes from measured low-pass and high-pass amplitudes, so the test needs no assumption about the damping either.

The linear range is the other assumption that everything rests on, because subtracting the noise render from the sine render is valid only for a linear filter. The direct way to test it is to play a lower level and require the same drop in decibels at every point. I don't want to assert an exact 6 dB, since that would pin the volume parameter's curve rather than the filter. The test asks only that the drops agree within 0.5 dB and that each exceeds 3 dB, so that two levels that sound alike cannot pass by accident.

For that test I use three sections, where any saturation adds up the most, and read both outputs at the corner and an octave to each side. This requires amplitudeThrough to accept a level. A trailing parameter that defaults to kQuietLevel leaves the existing calls as they are. The silent render that removes the noise does not depend on the sine's level, so it stays at -100.

The floor test says that the pink noise is added at the filter's input. If so, a steep high-pass with a corner far above 100 Hz must remove most of the floor, while noise added behind the filter would remain. I render the silent note through three high-pass sections at cutoff 120, whose corner is near 4186 Hz, and require less than a quarter of the open low-pass floor. That bound is loose on purpose: the 10 ms means let a little of the higher noise through, and the claim concerns where the noise enters, not its exact spectrum.

The values 0 and 100 for MixSpread now recur in several tests, so they get names, and 50 gets one alongside them. The corner test and the ratio test share one helper for the quotient, which guarantees that the law is checked on the same quantity the corner is computed from. The corner arithmetic, its 1 % bound and the recorded worst error remain as they are.

The cost is render time. Each amplitude takes two renders of 0.35 s, and the ratio test alone needs 96 of them. That is why I limit it to two cutoffs and keep the level test to one cutoff and one depth. The tolerances follow from the reasoning above rather than from a run, so the suite still has to be run once to confirm them.

@@ -15,6 +15,11 @@
 // (MixSpread 100) have the same magnitude: there |LP / HP| = 1, and around
 // it the ratio falls by 12 dB per octave and section, so one ratio measured
 // at the nominal corner gives the true one.
+//
+// What these measurements rest on is measured too: that the ratio falls
+// evenly on both sides of the corner (LowPassOverHighPassFallsEvenly) and
+// that the quiet sine stays in the linear range
+// (QuietResponseDoesNotDependOnTheLevel).
 
 #include "SynthFixture.h"
 #include "SynthMeasures.h"
@@ -38,6 +43,12 @@
 constexpr size_t kMeasureFrom = 6615; // 0.15 s after the note on
 constexpr size_t kMeasureTo = 15435;  // 0.35 s
 constexpr float kQuietLevel = -80.0f; // a sine of 0.2
+constexpr float kQuieterLevel = -90.0f; // a weaker one, to compare with it
+
+// MixSpread of the plain outputs and of their sum.
+constexpr float kLowpassSpread = 0.0f;
+constexpr float kHighpassSpread = 100.0f;
+constexpr float kNotchSpread = 50.0f;
 
 struct FilterSetting {
     float cutoff = 69.0f;
@@ -82,11 +93,11 @@
     return host->left;
 }
 
-// The amplitude of a quiet sine at `hertz` in the output, without the
-// filter's own noise.
-double amplitudeThrough(const FilterSetting& f, double hertz)
-{
-    std::vector<float> sine = renderThrough(f, hertz, kQuietLevel);
+// The amplitude of a quiet sine of `level` at `hertz` in the output, without
+// the filter's own noise.
+double amplitudeThrough(const FilterSetting& f, double hertz, float level = kQuietLevel)
+{
+    std::vector<float> sine = renderThrough(f, hertz, level);
     const std::vector<float> noise = renderThrough(f, hertz, -100.0f);
     for (size_t n = 0; n < sine.size(); ++n)
         sine[n] -= noise[n];
@@ -96,6 +107,26 @@
 double decibelsOf(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The low-pass over the high-pass at `hertz`. Both are read from the same
+// key and tuning, so whatever the instrument does to the sine outside the
+// filter cancels.
+double lowOverHigh(float cutoff, float poles, double hertz)
+{
+    const FilterSetting lowpass{cutoff, poles, kLowpassSpread};
+    const FilterSetting highpass{cutoff, poles, kHighpassSpread};
+    return amplitudeThrough(lowpass, hertz) / amplitudeThrough(highpass, hertz);
+}
+
+// The magnitude of low-pass plus high-pass of a single section at `hertz`:
+// the two are in opposite phase at every frequency, so their magnitudes
+// subtract.
+double oneSectionSum(float cutoff, double hertz)
+{
+    const FilterSetting lowpass{cutoff, 0.0f, kLowpassSpread};
+    const FilterSetting highpass{cutoff, 0.0f, kHighpassSpread};
+    return std::fabs(amplitudeThrough(lowpass, hertz) - amplitudeThrough(highpass, hertz));
 }
 
 // The corner lies at 220 x 2^((Cutoff - 69) / 12) Hz within 1 % up to Cutoff
@@ -107,10 +138,7 @@
         for (float cutoff : {40.0f, 60.0f, 80.0f, 100.0f, 120.0f}) {
             SCOPED_TRACE(testing::Message() << "Cutoff " << cutoff << ", poles " << poles);
             const double nominal = nominalCorner(cutoff);
-            FilterSetting lowpass{cutoff, poles, 0.0f};
-            FilterSetting highpass{cutoff, poles, 100.0f};
-            const double ratio =
-                amplitudeThrough(lowpass, nominal) / amplitudeThrough(highpass, nominal);
+            const double ratio = lowOverHigh(cutoff, poles, nominal);
             const double sections = poles + 1.0;
             const double corner = nominal * std::pow(ratio, 1.0 / (2.0 * sections));
             const double error = corner / nominal - 1.0;
@@ -121,8 +149,33 @@
     RecordProperty("worst_corner_error_percent", std::to_string(100.0 * worst));
 }
 
+// On both sides of the corner the low-pass over the high-pass falls by 12 dB
+// per octave and section: the law by which CornerFollowsTheCutoff finds the
+// corner from a single ratio.
+TEST(SynthFilter, LowPassOverHighPassFallsEvenly)
+{
+    double worst = 0.0;
+    for (float cutoff : {70.0f, 100.0f}) {
+        const double corner = nominalCorner(cutoff);
+        for (float poles : {0.0f, 1.0f, 2.0f}) {
+            const double perOctave = 12.0 * (poles + 1.0);
+            for (double octaves : {-2.0, -1.0, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "Cutoff " << cutoff << ", poles " << poles
+                                                << ", octaves " << octaves);
+                const double hertz = corner * std::exp2(octaves);
+                const double ratio = decibelsOf(lowOverHigh(cutoff, poles, hertz));
+                const double error = ratio + perOctave * octaves;
+                EXPECT_LT(std::fabs(error), 0.04 * perOctave) << "ratio " << ratio << " dB";
+                worst = std::max(worst, std::fabs(error));
+            }
+        }
+    }
+    RecordProperty("worst_ratio_error_db", std::to_string(worst));
+}
+
 // Far above the corner the low-pass falls by 12, 24 and 36 dB per octave;
-// MixSpread 100 gives the mirrored high-pass.
+// MixSpread 100 gives the mirrored high-pass, in the pass band and in the
+// stop band.
 TEST(SynthFilter, SlopesAndMirroredHighPass)
 {
     constexpr float kCutoff = 70.0f;
@@ -130,33 +183,77 @@
     for (float poles : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "poles " << poles);
         const double nominal = 12.0 * (poles + 1.0);
-        const FilterSetting lowpass{kCutoff, poles, 0.0f};
+        const FilterSetting lowpass{kCutoff, poles, kLowpassSpread};
         const double slope = decibelsOf(amplitudeThrough(lowpass, 8.0 * corner) /
                                         amplitudeThrough(lowpass, 4.0 * corner));
         EXPECT_NEAR(-slope, nominal, 0.04 * nominal) << "dB per octave";
 
-        const FilterSetting highpass{kCutoff, poles, 100.0f};
+        const FilterSetting highpass{kCutoff, poles, kHighpassSpread};
         for (double octaves : {1.0, 2.0}) {
             const double factor = std::exp2(octaves);
             const double below = decibelsOf(amplitudeThrough(lowpass, corner / factor));
             const double above = decibelsOf(amplitudeThrough(highpass, corner * factor));
             EXPECT_NEAR(above, below, 0.5) << octaves << " octaves";
-        }
-    }
-}
-
-// MixSpread 50 adds low-pass and high-pass: a notch at the corner.
+
+            // In the stop band a small error of the corner moves the two
+            // apart, the more so the more sections there are.
+            const double lowStop = decibelsOf(amplitudeThrough(lowpass, corner * factor));
+            const double highStop = decibelsOf(amplitudeThrough(highpass, corner / factor));
+            EXPECT_NEAR(highStop, lowStop, 0.05 * nominal)
+                << octaves << " octaves into the stop band";
+        }
+    }
+}
+
+// MixSpread 50 adds low-pass and high-pass: a notch at the corner, with the
+// skirts of that sum on both sides.
 TEST(SynthFilter, HalfSpreadIsANotch)
 {
     for (float cutoff : {60.0f, 90.0f}) {
         SCOPED_TRACE(testing::Message() << "Cutoff " << cutoff);
         const double corner = nominalCorner(cutoff);
-        const FilterSetting notch{cutoff, 0.0f, 50.0f};
+        const FilterSetting notch{cutoff, 0.0f, kNotchSpread};
         const double pass = amplitudeThrough(notch, corner / 8.0);
         const double stop = amplitudeThrough(notch, corner);
         EXPECT_LT(decibelsOf(stop / pass), -30.0);
         EXPECT_NEAR(decibelsOf(amplitudeThrough(notch, corner * 8.0) / pass), 0.0, 1.0);
-    }
+
+        // The skirts, up to a constant gain that is read three octaves below
+        // the corner.
+        const double scale = pass / oneSectionSum(cutoff, corner / 8.0);
+        for (double octaves : {-1.0, 1.0}) {
+            const double hertz = corner * std::exp2(octaves);
+            const double expected = scale * oneSectionSum(cutoff, hertz);
+            EXPECT_NEAR(decibelsOf(amplitudeThrough(notch, hertz) / expected), 0.0, 0.5)
+                << octaves << " octaves";
+        }
+    }
+}
+
+// The quiet sine lies in the linear range: a weaker one comes out lower by the
+// same number of decibels at every frequency, in the low-pass and in the
+// high-pass, through all three sections. How far the volume parameter
+// lowers it is not the filter's matter; only that it does is checked.
+TEST(SynthFilter, QuietResponseDoesNotDependOnTheLevel)
+{
+    constexpr float kCutoff = 70.0f;
+    const double corner = nominalCorner(kCutoff);
+    std::vector<double> drops;
+    for (float spread : {kLowpassSpread, kHighpassSpread}) {
+        const FilterSetting setting{kCutoff, 2.0f, spread};
+        for (double octaves : {-1.0, 0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "MixSpread " << spread << ", octaves " << octaves);
+            const double hertz = corner * std::exp2(octaves);
+            const double drop = decibelsOf(amplitudeThrough(setting, hertz) /
+                                           amplitudeThrough(setting, hertz, kQuieterLevel));
+            EXPECT_GT(drop, 3.0);
+            drops.push_back(drop);
+        }
+    }
+    const double smallest = *std::min_element(drops.begin(), drops.end());
+    const double largest = *std::max_element(drops.begin(), drops.end());
+    RecordProperty("level_dependence_db", std::to_string(largest - smallest));
+    EXPECT_LT(largest - smallest, 0.5);
 }
 
 // Resonance 100 oscillates by itself near the corner, with the oscillators
@@ -216,7 +313,8 @@
 // A held note carries a faint low-frequency floor whatever its waveform:
 // the filter's own pink noise (a thousandth of the pink noise source added to
 // the filter's input). It is there with the oscillator silent, the same in
-// both renders, and a sine of 1 kHz adds nothing below 100 Hz to it.
+// both renders, and a sine of 1 kHz adds nothing below 100 Hz to it. Since it
+// enters at the input, a steep high-pass far above 100 Hz takes it away.
 TEST(SynthFilter, AHeldNotesLowFrequencyFloorIsTheFiltersOwnNoise)
 {
     const FilterSetting open{120.0f};
@@ -230,6 +328,12 @@
     for (size_t n = 0; n < sine.size(); ++n)
         difference[n] = sine[n] - silent[n];
     EXPECT_LT(lowFrequencyRms(difference, kMeasureFrom, kMeasureTo), floor * 0.01);
+
+    const FilterSetting highpass{120.0f, 2.0f, kHighpassSpread};
+    const std::vector<float> filtered = renderThrough(highpass, 1000.0, -100.0f);
+    const double remaining = lowFrequencyRms(filtered, kMeasureFrom, kMeasureTo);
+    RecordProperty("floor_behind_highpass", std::to_string(remaining));
+    EXPECT_LT(remaining, floor * 0.25);
 }
 
 } // namespace SynthFilter_test
